`herdline validate` prints its findings as loose text lines and a summary. A script or editor that wants the problems of one file has to cut the path out of each line, and a file without problems leaves no trace except in the total. Please add a `--json` option that prints the report as one JSON object on stdout: `fileCount`, `problemCount` and `files`, with an entry for every checked file, sound ones included, holding its path (`file`) and its problem lines (`problems`). The help should describe it. Without the option, the output and the exit codes stay as they are.

RunValidate runs CheckFile over the named or default files and CheckTemplate over the templates, and it moves every resulting string into one flat vector called problems. From that point on, nothing in the program knows which file a string belongs to. The only outputs are those strings, one per line, and a summary with two totals.

For a person at a terminal that is fine. For a script it is awkward, because the path exists only as text inside each line. SceneChecker writes its lines as "file: object/path: Type[.field]: what", so a consumer has to split at a colon. A path or an object name may itself contain a colon, so that split is a guess. A sound file is worse off still, since it adds one to the total and is named nowhere.

The cause is the flat list, so the fix starts there and not at the printing. I keep one record per checked file, CheckedFile, which holds the path and the strings that its check returned. Both forms of the report are then made from the same vector of records. The exit code is computed from that vector too, so it cannot differ between the two forms.

One alternative is to keep the flat list and derive the JSON from the finished lines. That would move the guess about colons from the consumer into this command, and it would still lose the sound files. Another is to break each problem into object path, type, field and message. The check functions return finished strings, however, so that would need a different interface in their headers. Keeping the whole line inside its file's entry is the honest amount of structure available here.

Templates need a small adjustment. Today the templates vector holds only the stem of each path, because CheckTemplate takes a name, so "Person.json" is stored as "Person". In a report that names files, a bare "Person" beside full scene paths would be inconsistent. I therefore keep the paths that JsonFilesUnder returns and take the stem at the moment CheckTemplate is called. The function receives exactly the same name as before, and the entry carries a path like all the others.

The order of work does not change. Files are still checked first and templates second, with one SceneChecker for all of them, and printing starts only after the last check. The text form walks the records in that same order, so its lines come out in the order the flat list gave them. The summary used files.size() + templates.size(), and the number of records is that same sum, because each loop adds exactly one record per element. With project.json, 3 scenes and 2 templates it still says "6 files checked".

Take `validate a.json b.json`, where a.json is sound and b.json has two problems. At present stdout gets the two lines and then "2 files checked, 2 problems", the exit code is 1, and a.json is not mentioned. Without the new option, the result is identical. With `--json`, stdout gets one object with fileCount 2, problemCount 2 and two entries in files. The entry for a.json has an empty problems array, the one for b.json has the two lines as strings, and the exit code is again 1.

The option itself is one more branch in ParseValidateOptions. Today `--json` falls through to the branch for arguments that start with a dash and fails with "unknown option '--json' (see --help)". The new branch sits before ParseSharedOption, beside the one for help, and only sets a flag. Repeating the option is harmless. The loop still stops at `--help`, so `--json --help` prints the help text as usual.

For the document I use nlohmann::json, which this file already pulls in through QuotedText.h; I include it directly because the code now names it. Writing JSON by hand with printf would mean doing the string escaping here as well. I fill the objects by key instead of with nested braces, since brace lists in that library can be read as either an array or an object. The files value starts as an explicit array, so it is a list whatever it contains.

One edge case matters with this library. Its dump function throws by default when a string is not valid UTF-8, and a path on Linux may contain any bytes. Someone who names such a file would get an exception in place of a report. I pass the replace error handler, so an invalid byte becomes the Unicode replacement character and the rest of the document stays intact. The text form still prints whatever string the check returned.

A failure before any check is the other case to settle. When the assets folder is not found or the host does not open, the command writes its message to stderr and returns 1. I leave that alone in JSON mode and print no document, because an object with zero files would look like a run that happened. A script can tell the cases apart, since exit code 1 with an empty stdout means that there was no report. The help says so.

This also relies on nothing else writing to stdout during the run. The log output of the host and the loader probably goes to stderr, but that still has to be checked, because a stray line ahead of the object would make it unparsable. The text form has the same exposure, though an extra line does less harm there.

The help text goes through HelpText, which treats it as a printf format, so the new paragraph must not contain a percent sign. It is also a raw string, so a closing parenthesis directly followed by a double quote would end it early. The wording avoids both. The option's own line goes above the shared options and uses the same column as the line for `--help`.

Tests should pin down the contract that scripts will depend on. CheckArguments("validate", {"--json"}) should return an empty string, and an unknown option should still be refused. A run over one sound and one broken file should parse as JSON, list both paths in the order given, have an empty array for the sound one, and report a problemCount equal to the sum of the arrays' lengths. The same two files without the option should give the text report and the same exit code. A file name with an invalid UTF-8 byte should still produce a document that parses.

@@ -3,11 +3,14 @@
  * Parsing only collects options and file paths; BindOptions receives that result together with
  * RunValidate, which does the work. RunValidate finds the assets folder and opens a GameHost on
  * it, even when files are named, because the checks need the host's project and scene loader. One
- * SceneChecker then serves the whole run, files first and templates after them, and the problems
- * gather in one list that decides the exit code.
+ * SceneChecker then serves the whole run, files first and templates after them, and each checked
+ * file keeps its own problems. The report, lines or (--json) one JSON object, is made from these
+ * records once every check has run, and the number of problems decides the exit code.
  */
 #include <algorithm>
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AssetsFolder.h"
 #include "app/CommandLine.h"
@@ -49,6 +52,13 @@
 breaks as the line says. An input script's entries out of frame order or past
 the run's end are problems here and warnings in sim.
 
+With --json the report is one JSON object instead of lines: "fileCount",
+"problemCount" and "files", a list with an entry for every file checked, sound
+ones too: its path ("file") and its problem lines ("problems", empty when it is
+sound). When the assets folder cannot be used there is no report: the reason
+goes to stderr, as it does without --json.
+
+  --json            print the report as one JSON object
 %s  --help            this text
 
 Exit code 0 when everything is sound, 1 otherwise, 2 for bad options.
@@ -69,6 +79,7 @@
 }
 
 struct ValidateOptions : OpeningOptions {
+    bool json = false;  // --json
     std::vector<fs::path> files;
 };
 
@@ -80,12 +91,52 @@
     while (!cl.Done() && !cl.Failed() && !o.help) {
         std::string arg = cl.Take();
         if (arg == "--help" || arg == "-h") o.help = true;
+        else if (arg == "--json") o.json = true;
         else if (ParseSharedOption(arg, cl, o.shared)) continue;
         else if (arg.starts_with("-")) cl.Fail("unknown option '" + PrintableText(arg, 80) + "' (see --help)");
         else o.files.emplace_back(arg);
     }
     if (cl.Failed()) return std::nullopt;
     return o;
+}
+
+// One checked file (a stored template too) with its own problems; none when it is sound.
+struct CheckedFile {
+    fs::path file;  // as the command line names it, or as found in the assets folder
+    std::vector<std::string> problems;
+};
+
+std::size_t CountProblems(const std::vector<CheckedFile>& checked) {
+    std::size_t count = 0;
+    for (const CheckedFile& c : checked) count += c.problems.size();
+    return count;
+}
+
+// The report for a reader: one line per problem, then the summary.
+void PrintLines(const std::vector<CheckedFile>& checked) {
+    for (const CheckedFile& c : checked)
+        for (const std::string& p : c.problems) std::printf("%s\n", p.c_str());
+    const std::size_t problems = CountProblems(checked);
+    std::printf("%zu file%s checked, %zu problem%s\n", checked.size(), checked.size() == 1 ? "" : "s", problems,
+                problems == 1 ? "" : "s");
+}
+
+// The report for a script: sound files are listed too, so it sees what was checked.
+void PrintJson(const std::vector<CheckedFile>& checked) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const CheckedFile& c : checked) {
+        nlohmann::json entry;
+        entry["file"] = c.file.string();
+        entry["problems"] = c.problems;
+        files.push_back(std::move(entry));
+    }
+    nlohmann::json report;
+    report["fileCount"] = checked.size();
+    report["problemCount"] = CountProblems(checked);
+    report["files"] = std::move(files);
+    // A path may hold bytes that are not UTF-8; dump would throw on them by default.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 int RunValidate(ValidateOptions& options) {
@@ -102,30 +153,29 @@
     }
     const Project& project = host->GetProject();
     SceneLoader& loader = host->GetRuntime().Loader();
-    std::vector<std::string> problems;
-    std::vector<std::string> templates;
+    std::vector<CheckedFile> checked;
+    std::vector<fs::path> templates;
     // The defaults apply only when no file was named; naming even one file leaves out the project,
     // the other scenes and the templates.
     if (files.empty()) {
         files.push_back(project.AssetsDir() / "project.json");
         for (fs::path& scene : JsonFilesUnder(project.AssetsDir() / "scenes")) files.push_back(std::move(scene));
-        // Templates are checked by name, not by path: "Person.json" is kept as "Person". They stay
-        // in their own list because CheckTemplate takes that name where CheckFile takes a path.
-        for (const fs::path& t : JsonFilesUnder(project.TemplatesDir())) templates.push_back(t.stem().string());
+        // Templates stay in their own list because CheckTemplate takes a name where CheckFile takes
+        // a path.
+        templates = JsonFilesUnder(project.TemplatesDir());
     }
     SceneChecker checker(loader, project);
-    for (const fs::path& file : files)
-        for (std::string& p : CheckFile(file, project, loader, checker)) problems.push_back(std::move(p));
-    for (const std::string& name : templates)
-        for (std::string& p : CheckTemplate(name, project, loader, checker)) problems.push_back(std::move(p));
-    // Problems and the summary go to stdout, while a failure to open the assets goes to stderr, so
-    // a script can read the report alone.
-    for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-    // The default files were added to `files`, so they count too: project.json, 3 scenes and 2
+    // The default files are in these lists, so they count too: project.json, 3 scenes and 2
     // templates print "6 files checked".
-    std::printf("%zu file%s checked, %zu problem%s\n", files.size() + templates.size(),
-                files.size() + templates.size() == 1 ? "" : "s", problems.size(), problems.size() == 1 ? "" : "s");
-    return problems.empty() ? 0 : 1;
+    for (const fs::path& file : files) checked.push_back({file, CheckFile(file, project, loader, checker)});
+    // A template is checked by name ("Person.json" as "Person") and reported by its path.
+    for (const fs::path& t : templates)
+        checked.push_back({t, CheckTemplate(t.stem().string(), project, loader, checker)});
+    // Either report goes to stdout, while a failure to open the assets goes to stderr, so a script
+    // can read the report alone.
+    if (options.json) PrintJson(checked);
+    else PrintLines(checked);
+    return CountProblems(checked) == 0 ? 0 : 1;
 }
 
 }  // namespace
